When the icon sits with a StatusNotifierItem host and the StatusNotifierWatcher leaves the session bus for good, a hidden window can no longer be reached. Nothing shows the item any more, yet the tray service still treats the icon as shown, so the user has no way back to the program.

If the watcher stays away for about ten seconds while the icon is up and the program has no window or dialog on screen, the service should ask for the window, and keep asking at that pace until a watcher returns. A brief panel restart must not disturb the user.

The tray icon is the only way back to a hidden window, so the service has to notice when that way closes. On a StatusNotifierItem host the icon is a D-Bus item, and it reaches the screen only through the service registered as org.kde.StatusNotifierWatcher. The present code asks about that name at single moments, through StatusNotifierWatcherOnBus, and has nothing that listens for the name leaving the bus later.

Modify shows the consequence. Its first check fails only when there is no icon or when isVisible is false, and isVisible reports what the program asked for with show, not what a panel displays. Its second check asks Qt whether a tray is there, but only when statusNotifier_ is false. With an item on the bus, Modify therefore goes straight on to set, whether or not a watcher exists.

That shortcut has a good reason, which its comment gives: Qt registers the item again with a watcher that comes back, and asking Qt opens a new bus connection for every message. The reasoning holds for a panel that restarts. It does not hold for a watcher that never returns, for example because the desktop extension that provides it has been switched off.

I could drop the shortcut and let Modify fail while the watcher is missing. That would bring back the cost the comment warns about, and it would make a panel restart of one second look like a lost tray. It would also help only when a message happens to arrive. A user in a quiet conversation would still have a hidden window and no icon, so the signal has to come from the bus and not from the next call.

QDBusServiceWatcher gives exactly that signal, and it belongs to the Qt D-Bus module that the code already uses. I pair it with a QTimer: serviceUnregistered starts the timer and serviceRegistered stops it. Both objects are children of the tray service, so they need no new members and go away with it. The class declaration can stay as it is.

The wait is ten seconds. It has to outlast an ordinary panel restart, and it should still be short enough that a user who has lost the icon sees the window return before giving up on the program. The exact value is a judgement, so it gets a named constant next to the service name. The name itself moves into a small function, because the existing query and the new subscription must agree on it.

When the timer fires, the action is onShowRequest. That event already carries the host's Activate and the double click, so its owner knows how to bring the window up, and no new event is needed. The comment beside onShowRequest in the TrayService interface mentions only those two sources, so it deserves a further word when that header is next touched.

The request must not come when it would be a nuisance. If the icon has been hidden, the service has no business asking, so the handler looks at icon_->isVisible first. If the program already has a window or a dialog on screen, the user can reach it, and raising the main window would only steal the focus. I look through QGuiApplication::topLevelWindows for a visible window of type Qt::Window or Qt::Dialog. Popups and tooltips do not count, because they close again and leave nothing behind.

I let the timer repeat instead of firing once. Suppose the window is open when the first ten seconds run out, and the owner hides it later while the icon still counts as visible. A single shot would already be spent, and the window would be lost after all. With a repeating timer the next timeout finds the window hidden and asks for it. The price is one wake-up every ten seconds, and only while no watcher is there.

There is one small race to cover. A watcher may return just as the timer expires, with its notice still waiting to be delivered. The timeout therefore asks StatusNotifierWatcherOnBus once more before it calls back. This is a blocking query, but it runs at most once per interval and only during an outage, so it does not bring back the per-message cost that Modify avoids.

Take a hidden window with the item up, a watcher that leaves at second 0 and a message at second 3. Under the present lines Modify passes both checks, set updates an icon that no host shows, and no request for the window follows at any later time. Under the new lines Modify does the same at second 3, but at second 10 the timeout finds no watcher, a visible icon and no window on screen, and it calls onShowRequest. If the watcher is back at second 2 instead, serviceRegistered stops the timer and onShowRequest is not called.

The subscription belongs in makeIcon, because that is where statusNotifier_ is settled and the icon is created. An XEmbed icon gets no subscription: it does not depend on the watcher, and Modify keeps asking Qt about the tray in that case. The menu is still attached only when statusNotifier_ is true and menu_ is set. The comment in Modify should also say who deals with a watcher that stays away, since otherwise a reader would take the shortcut for an oversight.

A test should run on a private session bus with a stand-in service under the watcher's name, and count the calls to onShowRequest. Dropping the name and waiting past ten seconds must give a call when no window is up, and none when a plain window is shown or the icon has been deleted. Dropping the name and registering it again within a second or two must give none. Modify should still succeed during the outage. What the owner does with a request that no click caused still has to be checked, though it probably just shows the window and removes the icon.

@@ -1,26 +1,70 @@
 // QSystemTrayIcon as the tray service: context press, double click and Activate to the handlers.
+// A StatusNotifierItem host that goes and stays away leads to a show request as well.
 #include "platform/ui/QtTrayService.h"
 
 #include "base/Pictures.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a watcher may be gone before the item counts as lost, in milliseconds: a panel that
+// restarts is back well within it.
+constexpr int WatcherReturnTime = 10000;
+
+QString WatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 bool StatusNotifierWatcherOnBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+        && bus.interface()->isServiceRegistered(WatcherService()).value();
 }
 
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// True when the user has a window of the program to go to without the icon.
+bool WindowOnScreen()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        // Popups and tooltips do not count: they close again and leave nothing behind.
+        return window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
+    });
+}
+
+// Calls missing once the watcher has been off the bus for WatcherReturnTime, and again after each
+// further such time until one is back. Everything made here belongs to owner and goes with it.
+void WhileWatcherGone(QObject* owner, std::function<void()> missing)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(WatcherReturnTime);
+    QObject::connect(timer, &QTimer::timeout, owner, [missing = std::move(missing)] {
+        // The notice of a return may still be waiting in the queue, so the bus is asked once more.
+        if (!StatusNotifierWatcherOnBus())
+            missing();
+    });
+
+    auto* service = new QDBusServiceWatcher(WatcherService(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, timer, [timer] { timer->start(); });
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, timer, &QTimer::stop);
 }
 
 } // namespace
@@ -43,8 +87,17 @@
     // Queued: the menu must not run inside the icon's own mouse handler, since choosing exit
     // hides the icon, which deletes the window whose handler would then resume.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTrayService::activated, Qt::QueuedConnection);
-    if (statusNotifier_ && menu_)
+    if (!statusNotifier_)
+        return;
+    if (menu_)
         icon_->setContextMenu(menu_);
+    // Without a watcher no host shows the item, though Qt still calls the icon visible. A hidden
+    // window would then be out of reach, so it is asked for as if the item had been activated.
+    // The check repeats because the window may be hidden only later in the outage.
+    WhileWatcherGone(this, [this] {
+        if (icon_->isVisible() && !WindowOnScreen() && onShowRequest)
+            onShowRequest();
+    });
 }
 
 void QtTrayService::activated(QSystemTrayIcon::ActivationReason reason)
@@ -88,9 +141,10 @@
 {
     if (!icon_ || !icon_->isVisible())
         return false;
-    // An item stays on the bus, and Qt registers it again with a watcher that comes back. Asking
-    // Qt whether a tray is there opens a new bus connection each time, for every message that
-    // arrives while the window is hidden.
+    // An item stays on the bus, and Qt registers it again with a watcher that comes back; one that
+    // stays away is dealt with by the watch set up in makeIcon, not here. Asking Qt whether a tray
+    // is there opens a new bus connection each time, for every message that arrives while the
+    // window is hidden.
     if (!statusNotifier_ && !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     set(iconIndex, tip);
